The installer file work bench judges its goal, no frame longer than the launcher's frame time, by the median of each run's longest frame. One run with a stalled frame can therefore pass as good. For both works, the summary should also say how many frames, over all runs, missed the goal.

FramesWhile keeps only the maximum of the frame durations in longestSeconds, and PrintFigures takes the median of that maximum over the runs. The ratio line, with its "goal at most 1", rests on this median. The goal in the header comment concerns every frame, though, so the summary can look fine while the goal was missed. It also cannot tell a single stall from a window that stutters throughout the work, because neither case leaves more than one number per run.

Suppose the longest frames of three runs are 0.010 s, 0.012 s and 0.300 s. The median is 0.012 s and the ratio prints as 0.36, well inside the goal, although one frame took nine times the launcher's frame time. If each run has 60 frames during the work and only that one is too long, the new line reads 1 of 180 with a goal of 0, directly below the ratio. If every frame stays below 1/30 s, it reads 0 of 180.

I could print the maximum over the runs instead of the median, but that would change a figure that people may compare between runs of the bench, and it still would not say how often the window stalls. A count next to the existing figures leaves those as they are. I sum it over the runs rather than taking its median, since a median would hide the single bad run again.

The count belongs in the branch that already updates longestSeconds, so it covers the same frames: those that begin or end during the work. I read the duration once and use it for both the maximum and the comparison, so the two cannot disagree about a frame near the limit. The comparison is strict, because a frame of exactly frameSeconds meets the goal, just as a ratio of 1 does. The total number of frames goes along, since a bare count means little without it. The header comment has to say that this figure covers all three runs, as it now says that the median counts. A check should pin down that the count is above zero exactly when some run's longestSeconds exceeds frameSeconds.

@@ -12,8 +12,9 @@
 // and from the page's call of the cache check until the check has ended, is the longest the window
 // goes without drawing. Beside it, the most CPU time the main thread spent in one frame. For
 // comparison: the 64 MiB file inflated and hashed at once, the least a frame that cut it would
-// take, and the cache check's walk at once. Each is run three times and the median counts. The
-// goal: no frame longer than the launcher's frame time.
+// take, and the cache check's walk at once. Each is run three times and the median counts; only the
+// frames longer than the launcher's frame time are counted over all three runs, since a median
+// would hide a single bad run. The goal: no frame longer than the launcher's frame time.
 //
 // Usage: installer_file_work_bench CACHE_FOLDER
 // Built by the `benches` target of a Release build; needs nothing else, but about 1.1 GiB in
@@ -139,6 +140,9 @@
     double workSeconds = 0.0;
     double longestSeconds = 0.0;
     double mostCpuSeconds = 0.0;
+    // The frames during the work, and those of them longer than the launcher's frame time.
+    int count = 0;
+    int overlong = 0;
 };
 
 // Frames 30 times a second while during says so, until until says so; the longest of those frames.
@@ -159,7 +163,10 @@
                 workStart = frameStart;
                 working = true;
             }
-            frames.longestSeconds = std::max(frames.longestSeconds, SecondsSince(frameStart));
+            const double seconds = SecondsSince(frameStart);
+            frames.longestSeconds = std::max(frames.longestSeconds, seconds);
+            ++frames.count;
+            frames.overlong += seconds > frameSeconds ? 1 : 0;
             frames.mostCpuSeconds = std::max(frames.mostCpuSeconds, CallingThreadCpuSeconds() - cpuStart);
             frames.workSeconds = SecondsSince(workStart);
         }
@@ -306,10 +313,14 @@
     std::vector<double> longest;
     std::vector<double> mostCpu;
     std::vector<double> seconds;
+    int count = 0;
+    int overlong = 0;
     for (const Frames& frames : runs) {
         longest.push_back(frames.longestSeconds);
         mostCpu.push_back(frames.mostCpuSeconds);
         seconds.push_back(frames.workSeconds);
+        count += frames.count;
+        overlong += frames.overlong;
     }
     std::printf("%s\n", work);
     std::printf("  its time, seen by the frames:                               %8.3f s\n", Median(seconds));
@@ -318,6 +329,8 @@
     std::printf("  the launcher's frame time:                                 %8.4f s\n", frameSeconds);
     std::printf("  ratio longest frame / frame time:                          %8.2f (goal at most 1)\n",
                 Median(longest) / frameSeconds);
+    std::printf("  frames longer than the frame time, all runs together:      %8d of %d (goal 0)\n", overlong,
+                count);
     std::printf("  %-58s%8.4f s\n", atOnceText, atOnce);
 }
 
